The tests for the shipped string files repeat the same handling for the application file and the library file. Loading, keeping the load result and turning a missing text into an empty one are each written twice. The checks of joined texts also assemble each message by hand in several styles, so it is hard to compare a check with the message it stands for. Express the per-file handling once, and have the joined checks state their texts and separators in one uniform way. The same texts must be checked against the same expectations, and a failed load must still report its error text.

The fixture keeps two parallel sets of state. There is an `app_` table with an `app_result_`, and a `lib_` table with a `lib_result_`. `SetUpTestSuite` constructs both tables with the same final argument 0, then calls `Load` on each and stores each result. A table and the result of loading it always belong together, but nothing in the code ties them: they are separate static members, separately declared and separately defined.

The accessors show the same duplication. `App` and `Lib` have identical bodies apart from the pointer they use: call `GetString`, then return the text, or `L""` when the pointer is null. The comment explaining why a missing text becomes empty stands above `App` only, although it applies to `Lib` just as much. If someone changed the null handling in one of them, the other could easily be forgotten.

The joined checks have a different problem. Each one builds its message with its own chain of `App(...)` calls and separators inside `testutil::Placeholders`, and the mail body uses a loop, a local string and a trailing append instead. The purpose of these checks is to mirror how texts are joined before formatting, so the keys and the separators are what a reader needs to see. At present they are buried in string concatenation.

For the per-file part I introduce a small class, `LoadedFile`, that owns one `common::Localization` and the result of loading it. Its constructor takes the path, the key count and the key table, which are the three things that differ between the two files. The 0 argument moves into the class, because both files need it for the same reason: texts have to be compared as shipped, without the appended mark.

The load happens in the constructor's initializer list, so member order matters. C++ initializes members in declaration order, whatever order the initializer list uses. `strings_` must therefore be declared before `load_result_`, whose initializer calls `strings_.Load(path)`. I put a comment at the declaration, since swapping those two members would call `Load` on an object that is not yet constructed.

I considered asserting on the result inside the class, but the present code deliberately stores it so that `BothLoadCompletely` can show the error text with the failure. I keep that. `LoadResult` and `ErrorText` expose the two values, and the two expectations in that test still compare with -1 and still stream the error text as a `const wchar_t*`.

A failed load shows that the behaviour is unchanged. `Load` returns 0 when the file cannot be read. Today `app_result_` becomes 0, and `EXPECT_EQ(app_result_, -1)` fails with `GetLastErrorText()`. With the class, `load_result_` becomes 0, and `EXPECT_EQ(app_->LoadResult(), -1)` fails with the same error text read from the same kind of object. In both forms the expectations on the two results run before that test asks for any text, so its own lookups cannot replace the load error first.

The order of work in `SetUpTestSuite` shifts slightly. Today both tables are constructed and then both files are loaded; afterwards the application file is constructed and loaded before the library table exists. That makes no difference to the checks, because each `Localization` has its own texts and its own error buffer. The message setting is 0 for both, so neither load sends anything to a message sink.

I keep `App` and `Lib` as thin static functions that forward to `Text`. Removing them would force every check that uses them to write `app_->Text(...)`, which adds churn without removing any more duplication. The statics stay raw pointers as well: `TearDownTestSuite` deletes them today, and deleting a `LoadedFile` destroys the table inside it. `Text` cannot be const, because `GetString` is not a const member function.

For the joined checks I add `Piece`, which holds a key and the characters that follow its text, and `JoinedSpecs`, which concatenates the pieces and asks `testutil::Placeholders` once for the whole result. A single separator argument would be simpler, but it does not fit. The threshold warning puts a CRLF after its first text and a comma after the second, and the mail body ends its last labelled line differently from the others. A separator stored per piece covers all of these.

It would also be possible to collect the placeholders of each text separately and append the lists. I reject that, because it would no longer check the string that is actually formatted. A stray percent sign at the end of one text could combine with whatever follows it, and only scanning the joined string gives that a chance to show up. `JoinedSpecs` therefore scans after joining, as the present code does.

Take the threshold warning with a device as an example. Suppose the three texts are "%s on %s", "Actual: %d" and "Limit: %d". The present expression builds "%s on %s\r\nActual: %d,Limit: %d" and gets `%s`, `%s`, `%d`, `%d`. The three pieces, with `L"\r\n"`, `L","` and `L""` after them, produce exactly the same string and so the same four conversions. If a translator put a number in place of a text in the first line, both forms would fail alike.

The mail body needs the most care. Today each of the eight texts gets `L"\r\n"` in the loop, and then `L"\r\n\r\n"` is appended before the program info. In the piece list, `sw::EMAIL_THRESHOLD` is the last of those eight, so its separator has to be three CRLFs: its own line end plus the two blank lines. The other seven keep one CRLF, the info text is followed by nothing, and the twelve expected conversions remain as they are.

The two checks of an error with its hint become two direct expectations instead of a loop over `std::pair` values, which is shorter now that each joined text fits on one line. It also means that `Piece` is filled from named keys or from an `int` loop variable, so its braces raise no question of narrowing from a deduced type. No new test is needed, since the existing expectations already pin the results; what matters is that the joined strings stay identical, separators included.

@@ -147,49 +147,71 @@
   return formats;
 }
 
+// One shipped string file, loaded into its own table when it is constructed.
+class LoadedFile {
+ public:
+  // 0 means no # marks and no messages, so texts are compared as shipped. The result is stored
+  // rather than asserted here, so that BothLoadCompletely can report a failed load along with its
+  // error text.
+  LoadedFile(const std::string& path, int key_count, const common::KeyEntry* keys)
+      : strings_(key_count, keys, 0), load_result_(strings_.Load(path)) {}
+
+  int LoadResult() const { return load_result_; }
+  const wchar_t* ErrorText() const { return strings_.GetLastErrorText(); }
+
+  // A missing string comes back empty; BothLoadCompletely flags that, and the placeholder checks
+  // see it as having none.
+  std::wstring Text(int key) {
+    const wchar_t* t = strings_.GetString(key);
+    return t ? t : L"";
+  }
+
+ private:
+  // Must stay declared before load_result_, whose initializer loads the file into it.
+  common::Localization strings_;
+  int load_result_;
+};
+
+// One piece of a joined application text: the text of a key, then the characters that follow it.
+struct Piece {
+  int key;
+  const wchar_t* after;
+};
+
 // Both tables are loaded once for the whole suite and kept in static members, so every test reads
 // the same loaded texts.
 class ShippedFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // 0 means no # marks and no messages, so texts are compared as shipped.
-    app_ = new common::Localization(sw::kAppKeyCount, sw::kAppKeyTable, 0);
-    lib_ = new common::Localization(hwscope::strings::kHwKeyCount, hwscope::strings::kHwKeyTable, 0);
-    // The results are stored rather than asserted here, so that BothLoadCompletely can report a
-    // failed load along with its error text.
-    app_result_ = app_->Load(kAppFile);
-    lib_result_ = lib_->Load(kLibFile);
+    app_ = new LoadedFile(kAppFile, sw::kAppKeyCount, sw::kAppKeyTable);
+    lib_ = new LoadedFile(kLibFile, hwscope::strings::kHwKeyCount, hwscope::strings::kHwKeyTable);
   }
   static void TearDownTestSuite() {
     delete app_;
     delete lib_;
   }
-  // A missing string comes back empty; BothLoadCompletely flags that, and the placeholder checks
-  // see it as having none.
-  static std::wstring App(int key) {
-    const wchar_t* t = app_->GetString(key);
-    return t ? t : L"";
-  }
-  static std::wstring Lib(int key) {
-    const wchar_t* t = lib_->GetString(key);
-    return t ? t : L"";
-  }
-
-  static common::Localization* app_;
-  static common::Localization* lib_;
-  static int app_result_;
-  static int lib_result_;
+  static std::wstring App(int key) { return app_->Text(key); }
+  static std::wstring Lib(int key) { return lib_->Text(key); }
+
+  // The placeholders of application texts joined in the given order. The pieces are joined before
+  // they are scanned, because the joined text is what gets formatted.
+  static Specs JoinedSpecs(const std::vector<Piece>& pieces) {
+    std::wstring joined;
+    for (const Piece& piece : pieces) joined += App(piece.key) + piece.after;
+    return testutil::Placeholders(joined);
+  }
+
+  static LoadedFile* app_;
+  static LoadedFile* lib_;
 };
 
 // Static data members need a single definition outside the class.
-common::Localization* ShippedFiles::app_ = nullptr;
-common::Localization* ShippedFiles::lib_ = nullptr;
-int ShippedFiles::app_result_ = 0;
-int ShippedFiles::lib_result_ = 0;
+LoadedFile* ShippedFiles::app_ = nullptr;
+LoadedFile* ShippedFiles::lib_ = nullptr;
 
 TEST_F(ShippedFiles, BothLoadCompletely) {
-  EXPECT_EQ(app_result_, -1) << app_->GetLastErrorText();
-  EXPECT_EQ(lib_result_, -1) << lib_->GetLastErrorText();
+  EXPECT_EQ(app_->LoadResult(), -1) << app_->ErrorText();
+  EXPECT_EQ(lib_->LoadResult(), -1) << lib_->ErrorText();
   // Every key of both tables must have non-empty text, and a failure names the key.
   for (int i = 0; i < sw::kAppKeyCount; ++i) EXPECT_FALSE(App(i).empty()) << sw::kAppKeyNames[i];
   for (int i = 0; i < hwscope::strings::kHwKeyCount; ++i)
@@ -224,37 +246,41 @@
 TEST_F(ShippedFiles, JoinedFormatsTakeTheirArgumentsInOrder) {
   // These three texts are joined and formatted with one argument list, so together they must take
   // two texts and then two integers.
-  EXPECT_EQ(testutil::Placeholders(App(sw::ERROR_THRESHOLD_LIMIT_REACHED_DEVICE) + L"\r\n" +
-                                   App(sw::MISC_ACTUAL_VALUE) + L"," + App(sw::MISC_THRESHOLD_VALUE)),
+  EXPECT_EQ(JoinedSpecs({{sw::ERROR_THRESHOLD_LIMIT_REACHED_DEVICE, L"\r\n"},
+                         {sw::MISC_ACTUAL_VALUE, L","},
+                         {sw::MISC_THRESHOLD_VALUE, L""}}),
             (Specs{"%s", "%s", "%d", "%d"}));
   // Without the device part, the joined format takes one text and then the two integers.
-  EXPECT_EQ(testutil::Placeholders(App(sw::ERROR_THRESHOLD_LIMIT_REACHED) + L"\r\n" + App(sw::MISC_ACTUAL_VALUE) +
-                                   L"," + App(sw::MISC_THRESHOLD_VALUE)),
+  EXPECT_EQ(JoinedSpecs({{sw::ERROR_THRESHOLD_LIMIT_REACHED, L"\r\n"},
+                         {sw::MISC_ACTUAL_VALUE, L","},
+                         {sw::MISC_THRESHOLD_VALUE, L""}}),
             (Specs{"%s", "%d", "%d"}));
   // The mail body is these eight texts, each followed by CRLF, then two blank lines and the
   // program info. The 12 specs are %S three times for time, machine and IP, %s each for device and
   // attribute, %d %s for actual and again for threshold, and three %s for the info; the label adds
   // none.
-  std::wstring body;
-  for (int key : {sw::EMAIL_THRESHOLD_EXCEED_CONDITION_LABEL, sw::EMAIL_TIME, sw::EMAIL_MACHINE, sw::EMAIL_IP,
-                  sw::EMAIL_DEVICE, sw::EMAIL_ATTRIBUTE, sw::EMAIL_ACTUAL, sw::EMAIL_THRESHOLD})
-    body += App(key) + L"\r\n";
-  body += L"\r\n\r\n" + App(sw::EMAIL_SPINDLEWATCH_INFO);
-  EXPECT_EQ(testutil::Placeholders(body),
+  EXPECT_EQ(JoinedSpecs({{sw::EMAIL_THRESHOLD_EXCEED_CONDITION_LABEL, L"\r\n"},
+                         {sw::EMAIL_TIME, L"\r\n"},
+                         {sw::EMAIL_MACHINE, L"\r\n"},
+                         {sw::EMAIL_IP, L"\r\n"},
+                         {sw::EMAIL_DEVICE, L"\r\n"},
+                         {sw::EMAIL_ATTRIBUTE, L"\r\n"},
+                         {sw::EMAIL_ACTUAL, L"\r\n"},
+                         {sw::EMAIL_THRESHOLD, L"\r\n\r\n\r\n"},
+                         {sw::EMAIL_SPINDLEWATCH_INFO, L""}}),
             (Specs{"%S", "%S", "%S", "%s", "%s", "%d", "%s", "%d", "%s", "%s", "%s", "%s"}));
   // Part 1 takes one text and part 2 takes two, so the joined body takes three.
-  EXPECT_EQ(testutil::Placeholders(App(sw::EMAIL_TEST_EMAIL_BODY_1_OF_2) + L"\r\n" +
-                                   App(sw::EMAIL_TEST_EMAIL_BODY_2_OF_2)),
+  EXPECT_EQ(JoinedSpecs({{sw::EMAIL_TEST_EMAIL_BODY_1_OF_2, L"\r\n"},
+                         {sw::EMAIL_TEST_EMAIL_BODY_2_OF_2, L""}}),
             (Specs{"%s", "%s", "%s"}));
   // Each error is shown with its hint after a line feed, so the hint must add no placeholder and
   // the pair still takes exactly one text.
-  for (auto [first, second] : {std::pair{sw::CONFIG_INVALID_EMAIL, sw::CONFIG_ENTER_VALID_EMAIL},
-                               std::pair{sw::CONFIG_INVALID_REPLY_TO, sw::CONFIG_ENTER_REPLY_TO}})
-    EXPECT_EQ(testutil::Placeholders(App(first) + L"\n" + App(second)), Specs{"%s"});
+  EXPECT_EQ(JoinedSpecs({{sw::CONFIG_INVALID_EMAIL, L"\n"}, {sw::CONFIG_ENTER_VALID_EMAIL, L""}}), Specs{"%s"});
+  EXPECT_EQ(JoinedSpecs({{sw::CONFIG_INVALID_REPLY_TO, L"\n"}, {sw::CONFIG_ENTER_REPLY_TO, L""}}), Specs{"%s"});
   // Each temperature warning is joined with the OK-or-cancel question, and only the warning's
   // one-decimal number may be formatted.
   for (int key : {sw::CONFIG_TEMP_WARN_C, sw::CONFIG_TEMP_WARN_F})
-    EXPECT_EQ(testutil::Placeholders(App(key) + L"\n" + App(sw::CONFIG_TEMP_WARN_OK_OR_CANCEL)), Specs{"%.1f"});
+    EXPECT_EQ(JoinedSpecs({{key, L"\n"}, {sw::CONFIG_TEMP_WARN_OK_OR_CANCEL, L""}}), Specs{"%.1f"});
   // Pieces joined with fixed texts or other formats take no arguments.
   for (int key : {sw::CONFIG_NO_EMAIL, sw::CONFIG_ENTER_EMAIL, sw::CONFIG_INVALID_SERVER, sw::CONFIG_ENTER_SERVER,
                   sw::CONFIG_INVALID_PORT, sw::CONFIG_ENTER_PORT, sw::EMAIL_THRESHOLD_EXCEED_CONDITION_LABEL,
